The password dialog's round-trip tests against the service meet two answers today: acceptance, and a refusal scripted with code 503. The service also refuses by its own rules, when the old password no longer matches its own and when the new one is empty or unchanged, and no round trip covers that. Please cover those refusals, and check in each round trip that the dialog waits for the answer and ends on its result. Accepted round trips should also check what is saved, including a second attempt after a refusal. Losing or wrongly storing a password locks users out.

The round-trip test `againstTheService` has a single boolean column, `fail`. With `fail` false the service accepts the change, and with `fail` true a scripted error with code 503 is handed to `failNextChange`. In both rows the service is given "old-pw" as its current password, and the test types "old-pw" and "brand-new". The service therefore never has to judge the passwords unfavourably: its refusal is always one that the test ordered in advance.

The declaration of `changePassword` says that the change succeeds when the old password is right and the new one is non-empty and differs from it. That gives three refusals that the service reaches by itself. They matter because the dialog cannot prevent them. It compares the old password with the one it was given, not with the one the service holds, and the "empty new password" row of the checks table already expects an empty new password to be sent.

The most realistic of the three is a password changed elsewhere. The dialog still holds "old-pw", the user types "old-pw", and the dialog's check passes, but the service holds something newer. The dialog must then show a refusal and save nothing, because saving would overwrite the account with a password that the service never took.

The second weakness is how little the accepted round trip checks. It compares `saved.count()` with 1 and compares the label text, but it does not look at the saved account. The contents are inspected only in `outcomes`, where the result slot is called directly. If the dialog saved the wrong password after a real round trip, `againstTheService` would still pass.

I could add a separate test function for each refusal, but they would differ only in the service's password and the new password. The existing test is already driven by a table, so I widen the table instead. Its columns become the service's password, the new password, the code of a scripted refusal with 0 for none, and whether the change is accepted. The two present rows keep their meaning, and the three refusals become three more rows.

Take the row where the service holds "newer-pw" while "old-pw" and "brand-new" are typed. The present lines cannot express it, since they always call `setCurrentPassword("old-pw")`, and with that value the same typing is accepted and saved once. Under the new lines the service answers false, `saved.count()` must be 0, and the label must start with "Cannot change password:" and end with the error code that the service reported.

Now take "old-pw" as both the old and the new password. The dialog has two checks, the old password against the stored one and the retyped password against the new one, and both pass, so the request goes out. The service then refuses because the new password does not differ. I add a matching row to the checks table with outcome 0, so that the first half of this path is pinned without a service too. If someone later moves that rule into the dialog, both tables will show it.

I do not want to fix the exact message of the service's own refusals. The declarations give no wording for them, and the message is documented as being shown escaped, so a literal text would be a guess. Instead I spy on the service's `passwordChangeResult` and read the code from the recorded error, and the test then requires the label's first line and its closing "Error Code:" line to agree with it. The scripted row keeps its full literal comparison, including "Service unavailable" and 503, so nothing checked there today gets weaker.

The waiting state deserves a check in the round trip as well. The service's results arrive from the event loop, so immediately after the click no answer can have been recorded and the dialog must be in state 2. Trying to close it at that moment is the interesting case: the dialog has to refuse, or an accepted password would come back to nobody. The present round trip goes straight from the click to waiting for state 3 and passes over this moment.

Those waiting checks exist in two halves already. `checks` looks at state 2, the "Sending request, please wait..." text and the two disabled buttons, while `outcomes` tries `close()` and then checks that the dialog is still visible. I bring them together in one helper that returns a description of the problem, or an empty string when all is well, and call it through the existing `REQUIRE` macro. That macro makes the test function itself fail at the line of the call, which a helper with its own `QVERIFY` would not do. Both places then check the full set.

The final state and the saved account get the same treatment. One helper covers state 3, the hidden Cancel button and the Close text, and it also requires the button to be enabled, since a disabled one would leave the user stuck. The other covers a single save, the new password in record 2, and the unchanged username there, as well as the sip record. It also compares the sip username, which `outcomes` does not do today, so the move makes that test slightly stricter. The two string-based connections move into a helper too, because a second test needs them.

That second test covers trying again. `failNextChange` is documented as refusing the next change only, so after one scripted 503 the same service should judge the following request normally. The first dialog is refused, saves nothing and is closed through its button, and the test waits until its `QPointer` is null. A second dialog with the same input must then be accepted and must save "brand-new". Waiting for the deletion matters, because two live dialogs connected to one service would both receive its answer.

Ownership needs some care. A helper that calls `close()` could destroy a dialog held by a `std::unique_ptr`, but only if the close were accepted, and in the waiting state it is refused. For the dialog that really closes I use a `QPointer`, as `outcomes` does. Since the file relies on `std::unique_ptr`, I also include `<memory>` directly instead of depending on another header for it.

The tests should therefore pin four things: the service's own refusals never lead to a save, an accepted change saves exactly the typed password and leaves the sip record alone, the dialog stays open until its answer comes, and a refusal does not spoil the next attempt. All of this rests on documented behaviour of the service and on dialog behaviour that the tests already assert, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <RAZ/Xsi/XsiCredentialsControl.h>
+
+#include <memory>
 
 #include "TestSupport.h"
 #include "dialogs/PasswordChangeNotification.h"
@@ -52,6 +54,62 @@
   d->confirmPasswordField()->setText(r);
 }
 
+// An error as the service reports it with a refused change.
+RAZ::Xsi::XsiErrorInfo serviceError(int code, const QString& message) {
+  RAZ::Xsi::XsiErrorInfo error;
+  error.code = code;
+  error.message = message;
+  return error;
+}
+
+// Joins the two both ways: the dialog's request to the service, the service's answer to the dialog.
+void connectToService(PasswordChangeNotification* d, RAZ::Xsi::XsiCredentialsControl* service) {
+  QObject::connect(d, SIGNAL(sendCredentials(QString, QString)), service,
+                   SLOT(changePassword(QString, QString)));
+  QObject::connect(service, SIGNAL(passwordChangeResult(bool, RAZ::Xsi::XsiErrorInfo)), d,
+                   SLOT(passwordChangeResult(bool, RAZ::Xsi::XsiErrorInfo)));
+}
+
+// The helpers below return what is wrong, or an empty text when all is well (see REQUIRE).
+
+// While the request is out both buttons are disabled and the dialog cannot be closed, so the user
+// can neither send twice nor leave.
+QString sendingProblem(PasswordChangeNotification* d) {
+  if (d->state() != PasswordChangeNotification::Changing)
+    return QStringLiteral("not sending but in state %1").arg(d->state());
+  if (d->messageLabel()->text() != QLatin1String("Sending request, please wait..."))
+    return QStringLiteral("message while sending: ") + d->messageLabel()->text();
+  if (d->changeButton()->isEnabled() || d->cancelButton()->isEnabled())
+    return QStringLiteral("a button is enabled while sending");
+  if (d->close() || !d->isVisible()) return QStringLiteral("the dialog closed while sending");
+  return QString();
+}
+
+// With the result shown, Close is the one button left.
+QString resultProblem(PasswordChangeNotification* d) {
+  if (d->state() != PasswordChangeNotification::Changed)
+    return QStringLiteral("no result but state %1").arg(d->state());
+  if (d->cancelButton()->isVisible()) return QStringLiteral("Cancel shows with the result");
+  if (d->changeButton()->text() != QLatin1String("Close") || !d->changeButton()->isEnabled())
+    return QStringLiteral("no usable Close button but ") + d->changeButton()->text();
+  return QString();
+}
+
+// The account is saved once: the one account() builds, with record 2's password replaced by the
+// given one.
+QString savedProblem(const QSignalSpy& saved, const QString& password) {
+  if (saved.count() != 1) return QStringLiteral("saved %1 times").arg(saved.count());
+  const auto stored = saved.first().at(0).value<RAZ::Utils::Credentials::UserCredentials>();
+  const auto xsi = stored.getCredentials(2);
+  if (xsi.getUsername() != QLatin1String("xsi-user") || xsi.getPassword() != password)
+    return QStringLiteral("record 2 is %1, %2").arg(xsi.getUsername(), xsi.getPassword());
+  const auto sip = stored.getCredentials(0);
+  if (sip.getUsername() != QLatin1String("sip-user") ||
+      sip.getPassword() != QLatin1String("sip-secret"))
+    return QStringLiteral("record 0 is %1, %2").arg(sip.getUsername(), sip.getPassword());
+  return QString();
+}
+
 }  // namespace
 
 class TstDialogPassword : public QObject {
@@ -88,7 +146,8 @@
 
   // The last row fails both checks yet expects only outcome 1: the old-password check wins and the
   // retype warning stays hidden. The empty new password row shows that an empty new password
-  // passes when it is retyped the same.
+  // passes when it is retyped the same, and the unchanged password row that one equal to the old
+  // password does too: the service judges the new password (see againstTheService()).
   void checks_data() {
     QTest::addColumn<QString>("old");
     QTest::addColumn<QString>("fresh");
@@ -100,6 +159,9 @@
     QTest::newRow("empty new password") << "old-pw"
                                         << ""
                                         << "" << 0;
+    QTest::newRow("unchanged password") << "old-pw"
+                                        << "old-pw"
+                                        << "old-pw" << 0;
     QTest::newRow("wrong old") << "old-PW"
                                << "new-pw"
                                << "new-pw" << 1;
@@ -133,12 +195,7 @@
       // The signal carries the old password first, then the retyped one.
       QCOMPARE(sent.first().at(0).toString(), old);
       QCOMPARE(sent.first().at(1).toString(), retyped);
-      QCOMPARE(d->state(), 2);
-      QCOMPARE(d->messageLabel()->text(), QString("Sending request, please wait..."));
-      // Both buttons stay disabled while the request is out, so the user cannot send twice or
-      // leave.
-      QVERIFY(!d->changeButton()->isEnabled());
-      QVERIFY(!d->cancelButton()->isEnabled());
+      REQUIRE(sendingProblem(d.get()));
       return;
     }
     // A failed check keeps the input form (state 1) open for another try.
@@ -202,29 +259,16 @@
     QSignalSpy saved(d.data(), SIGNAL(saveCredentials(RAZ::Utils::Credentials::UserCredentials)));
     fill(d, "old-pw", "new-pw", "new-pw");
     d->changeButton()->click();
-    // While the request is out the dialog cannot be closed.
-    QVERIFY(!d->close());
-    QVERIFY(d->isVisible());
-    RAZ::Xsi::XsiErrorInfo error;
-    if (!succeeded) {
-      error.code = 400;
-      error.message = "The new password is weak";
-    }
+    REQUIRE(sendingProblem(d));
+    const RAZ::Xsi::XsiErrorInfo error =
+        succeeded ? RAZ::Xsi::XsiErrorInfo() : serviceError(400, "The new password is weak");
     // The result slot is called directly here; no service takes part.
     d->passwordChangeResult(succeeded, error);
-    QCOMPARE(d->state(), 3);
+    REQUIRE(resultProblem(d));
     QCOMPARE(d->messageLabel()->text(), text);
-    QVERIFY(!d->cancelButton()->isVisible());
-    QCOMPARE(d->changeButton()->text(), QString("Close"));
     QCOMPARE(saved.count(), succeeded ? 1 : 0);
     if (succeeded) {
-      // The saved account is the dialog's own with record 2's password replaced by the new one;
-      // its username is kept.
-      const auto stored = saved.first().at(0).value<RAZ::Utils::Credentials::UserCredentials>();
-      QCOMPARE(stored.getCredentials(2).getPassword(), QString("new-pw"));
-      QCOMPARE(stored.getCredentials(2).getUsername(), QString("xsi-user"));
-      // The other records are untouched.
-      QCOMPARE(stored.getCredentials(0).getPassword(), QString("sip-secret"));
+      REQUIRE(savedProblem(saved, "new-pw"));
     }
     // A second answer changes nothing.
     d->passwordChangeResult(true, RAZ::Xsi::XsiErrorInfo());
@@ -236,39 +280,94 @@
   }
 
   void againstTheService_data() {
-    QTest::addColumn<bool>("fail");
-    QTest::newRow("accepted") << false;
-    QTest::newRow("scripted failure") << true;
+    QTest::addColumn<QString>("current");   // the password the service holds
+    QTest::addColumn<QString>("fresh");     // the new password, typed twice
+    QTest::addColumn<int>("scriptedCode");  // 0 leaves the judgement to the service
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << "old-pw"
+                              << "brand-new" << 0 << true;
+    QTest::newRow("scripted failure") << "old-pw"
+                                      << "brand-new" << 503 << false;
+    // These pass the dialog's own checks; the service refuses them.
+    QTest::newRow("changed elsewhere") << "newer-pw"
+                                       << "brand-new" << 0 << false;
+    QTest::newRow("empty new password") << "old-pw"
+                                        << "" << 0 << false;
+    QTest::newRow("unchanged password") << "old-pw"
+                                        << "old-pw" << 0 << false;
   }
   // The dialog's request goes to the service's changePassword and the answer comes back through
   // passwordChangeResult. The round trip passes through the event loop, hence QTRY_COMPARE on the
   // final state.
   void againstTheService() {
-    QFETCH(bool, fail);
+    QFETCH(QString, current);
+    QFETCH(QString, fresh);
+    QFETCH(int, scriptedCode);
+    QFETCH(bool, accepted);
     RAZ::Xsi::XsiCredentialsControl service;
-    // The service's current password equals both the one the dialog holds and the one typed below.
+    service.setCurrentPassword(current);
+    if (scriptedCode != 0)
+      service.failNextChange(serviceError(scriptedCode, "Service unavailable"));
+    QSignalSpy answered(&service, SIGNAL(passwordChangeResult(bool, RAZ::Xsi::XsiErrorInfo)));
+    std::unique_ptr<PasswordChangeNotification> d(inputDialog());
+    connectToService(d.get(), &service);
+    QSignalSpy saved(d.get(), SIGNAL(saveCredentials(RAZ::Utils::Credentials::UserCredentials)));
+    // The old password typed is always the one the dialog holds, so its own check passes.
+    fill(d.get(), "old-pw", fresh, fresh);
+    d->changeButton()->click();
+    // The event loop has not run since the click, so there is no answer yet.
+    QCOMPARE(answered.count(), 0);
+    REQUIRE(sendingProblem(d.get()));
+    QTRY_COMPARE(d->state(), 3);
+    REQUIRE(resultProblem(d.get()));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().at(0).toBool(), accepted);
+    const QString text = d->messageLabel()->text();
+    if (accepted) {
+      QCOMPARE(text, QString("The password has been changed successfully"));
+      REQUIRE(savedProblem(saved, fresh));
+      return;
+    }
+    QCOMPARE(saved.count(), 0);
+    if (scriptedCode != 0) {
+      // The scripted error is shown in the same format as in outcomes().
+      QCOMPARE(text, QString("Cannot change password:\nService unavailable\nError Code:503"));
+      return;
+    }
+    // The wording of its own refusals is the service's; the frame around it is the dialog's.
+    const auto error = answered.first().at(1).value<RAZ::Xsi::XsiErrorInfo>();
+    QVERIFY2(text.startsWith("Cannot change password:\n"), qPrintable(text));
+    QVERIFY2(text.endsWith(QString("\nError Code:%1").arg(error.code)), qPrintable(text));
+  }
+
+  // A scripted error counts for one change only: after the refused dialog is closed, a second one
+  // on the same service gets the same input accepted and saves it.
+  void secondDialogAfterRefusal() {
+    RAZ::Xsi::XsiCredentialsControl service;
     service.setCurrentPassword("old-pw");
-    if (fail) {
-      RAZ::Xsi::XsiErrorInfo error;
-      error.code = 503;
-      error.message = "Service unavailable";
-      // The scripted error reaches the dialog, which shows it in the same format as in outcomes():
-      // message "Service unavailable", code 503.
-      service.failNextChange(error);
-    }
-    std::unique_ptr<PasswordChangeNotification> d(inputDialog());
-    connect(d.get(), SIGNAL(sendCredentials(QString, QString)), &service,
-            SLOT(changePassword(QString, QString)));
-    connect(&service, SIGNAL(passwordChangeResult(bool, RAZ::Xsi::XsiErrorInfo)), d.get(),
-            SLOT(passwordChangeResult(bool, RAZ::Xsi::XsiErrorInfo)));
-    QSignalSpy saved(d.get(), SIGNAL(saveCredentials(RAZ::Utils::Credentials::UserCredentials)));
-    fill(d.get(), "old-pw", "brand-new", "brand-new");
-    d->changeButton()->click();
-    QTRY_COMPARE(d->state(), 3);
-    QCOMPARE(saved.count(), fail ? 0 : 1);
-    QCOMPARE(d->messageLabel()->text(),
-             fail ? QString("Cannot change password:\nService unavailable\nError Code:503")
-                  : QString("The password has been changed successfully"));
+    service.failNextChange(serviceError(503, "Service unavailable"));
+    QPointer<PasswordChangeNotification> first = inputDialog();
+    connectToService(first, &service);
+    QSignalSpy firstSaved(first.data(),
+                          SIGNAL(saveCredentials(RAZ::Utils::Credentials::UserCredentials)));
+    fill(first, "old-pw", "brand-new", "brand-new");
+    first->changeButton()->click();
+    QTRY_COMPARE(first->state(), 3);
+    REQUIRE(resultProblem(first));
+    QCOMPARE(firstSaved.count(), 0);
+    first->changeButton()->click();
+    // The first dialog must be gone, or it would get the second answer as well.
+    QTRY_VERIFY(first.isNull());
+
+    std::unique_ptr<PasswordChangeNotification> second(inputDialog());
+    connectToService(second.get(), &service);
+    QSignalSpy saved(second.get(),
+                     SIGNAL(saveCredentials(RAZ::Utils::Credentials::UserCredentials)));
+    fill(second.get(), "old-pw", "brand-new", "brand-new");
+    second->changeButton()->click();
+    QTRY_COMPARE(second->state(), 3);
+    REQUIRE(resultProblem(second.get()));
+    REQUIRE(savedProblem(saved, "brand-new"));
   }
 };
 
